Several watchdog tests would pass even if the behaviour they describe were broken, because what they compare is already at its starting value. Blocks are said to keep the restart count, yet that count is 0 throughout. A restart is said to leave the run where it was, yet nothing has been measured by then. Similar gaps affect ticks counted while the count is on show, the activity LED at the restart limit, and what Run, Start and Stop switch. These checks should fail when that behaviour breaks, with every present check kept and no change to the program.

The weakness here is in the tests' starting conditions, not in the program. A comparison proves something only if the compared value could have been different beforehand. In several of these functions the expected value is also the value the run starts with, so a program that wrongly put the value back to its start would pass.

The clearest case is blocksKeepTheCountAndRearmTheWatchdog. It clicks Run, delivers three blocks, and then expects lblResets to read "0", with one start and no stops. No restart happens before the blocks, so the count they are supposed to keep is 0. The test shows that blocks add nothing to the count, but not that they leave an existing count alone.

Suppose a block handler mistakenly wrote "0" into lblResets. Under the present lines the label goes from "0" to "0" three times and the comparison passes. If two ticks come first, the label reads "2", the first block turns it into "0", and a check inside the loop fails at that block. That mistake would matter in use, because a scan that keeps stalling between blocks would never build up a count.

I therefore want this test to run from two starting points: no restart, and two restarts. The row with 0 keeps today's scenario with the same expected label, starts and stops. The row with 2 expects "2", three starts and two stops, because each tick stops the scan once and starts it once. The observer on Timer1 must be created after those ticks, otherwise the switches made by the restarts would be added to the two per block that the loop expects.

I also want one more tick after the blocks. It should show "1" in the first row and "3" in the second. That pins the count as something the next restart continues from, which is slightly more than the label merely keeping its text while blocks arrive.

aRestartLeavesTheRunWhereItWas has the same flaw in another form. Two blocks make one Measurement, and the tick falls between the first two blocks of the run. At that moment ElapsedSeconds is 0 and the chart holds no points. The test does catch a restart that drops the half-finished Measurement, since one point and a PAvg of 2000 are expected at the end. It cannot catch a restart that clears what was already complete.

Take a restart that sets ElapsedSeconds to 0 and clears StripChart1. Today the elapsed time goes from 0 to 0 and then to 1, the chart ends with one point, and every comparison holds. With two Measurements completed first, the elapsed time is 2 before the tick. The faulty restart makes it 0, and a comparison with 2 straight after the tick fails. A correct program keeps 2 through the tick and reaches 3 with the next block.

For the completed Measurements I use blocks at 1 V, so their average is 1000. The Measurement that spans the restart still combines 1 V and 3 V and must give 2000, so a stale PAvg cannot satisfy that check by accident. I take the number of blocks from options.blocksPerMeasurement, so the loop follows the option if someone changes it. The row with nothing measured stays, because a restart inside the very first Measurement is a case of its own.

ticksAreCounted has a comment saying that ticks are counted whether the count shows or not, but it only checks a hidden label. I add a row in which the label is shown after Run, and I compare its hidden state with what the row asks for. The hidden rows leave the label untouched, so they still prove that it is hidden by default. Calling show() on the label is enough here. The key chord that reveals the count is the window's business, and a failure there should not look like a watchdog failure. While I am in this test I also compare stops, since its comment says each tick restarts the scan and a start alone would satisfy the present check.

theRestartLimit never delivers a block, so the blink is probably never on when the tick arrives, and the test says nothing about it. If the final tick left the LED burning after the run had ended, the operator would see activity where there is none. I deliver one block and call TimerLED_Timer once, confirm that TimerLED is active and Led1 is lit, and then require both to be off after the tick. The expectation is the same in both rows: an allowed restart puts the LED out until the next block, and the end of the run puts it out as well. The block comes before the label is set to the limit, so this case does not depend on blocks keeping the count.

The remaining gaps concern switches whose earlier position is never established. In runArmsAndStopDisarms, Timer1 is checked only after Run, so a watchdog that was on from start-up would look armed by Run. The scan is checked only after Stop, and TimerLED has no check there before Stop either. I assert that Timer1 and the scan are off before Run, that the scan runs after it, and that the blink is on before Stop. The window describes Timer1 as on exactly while acquiring, so these expectations follow from the design.

The recording half of runAndRecordResetTheCountAndStopKeepsIt has a smaller form of the same gap. It expects Timer1 to be active after btnStart_Click, but does not first establish that the preceding Stop switched it off. One assertion before the folder is made closes that, and the later check can then only be satisfied by Start.

I considered putting the stronger scenarios into separate test functions. That would leave the weak ones beside them under names that promise more than they check, and most of the set-up would be repeated. Data rows suit the two rewritten tests better, because ticksAreCounted already works that way, and a failing row names the starting condition that exposed the fault. The two new data functions only need to be declared next to their tests among the private slots, since Qt Test finds them by name.

I deliberately leave out interval lengths and the order of calls inside a handler. Comparing intervals would bring in timing settings that these tests do not otherwise state. Checking the order would need the scripted scan to record a sequence, whereas it offers only totals and whether it is running. What I pin down is observable through the labels, timers and counters these tests already use.

No program code has to change, and I expect every row to hold for the program as it stands, since each expectation extends one the tests already make. The assumption that most deserves a look when running them is that nothing hides lblResets again during a run. If a row did fail, it would point to a real difference between the behaviour and what these tests claim, and I would not relax the expectation to suit it.

@@ -45,10 +45,12 @@
 class WatchdogTest : public QObject {
     Q_OBJECT
 private slots:
+    void blocksKeepTheCountAndRearmTheWatchdog_data();
     void blocksKeepTheCountAndRearmTheWatchdog();
     void aTickRestartsTheScan();
     void ticksAreCounted_data();
     void ticksAreCounted();
+    void aRestartLeavesTheRunWhereItWas_data();
     void aRestartLeavesTheRunWhereItWas();
     void runAndRecordResetTheCountAndStopKeepsIt();
     void theRestartLimit_data();
@@ -58,14 +60,27 @@
     void runArmsAndStopDisarms();
 };
 
+void WatchdogTest::blocksKeepTheCountAndRearmTheWatchdog_data()
+{
+    QTest::addColumn<int>("restarts");
+    // A count of 0 alone cannot tell a block that keeps the count from one that clears it.
+    QTest::newRow("before any restart") << 0;
+    QTest::newRow("after two restarts") << 2;
+}
+
 void WatchdogTest::blocksKeepTheCountAndRearmTheWatchdog()
 {
+    QFETCH(int, restarts);
     TestProgram program;
     frmSensorArray& window = program.start();
     window.recording().btnRun_Click();
     QVERIFY(window.Timer1.isActive());
-    // Counting starts only after Run has armed the watchdog, so only the switches made by blocks
-    // are seen.
+    for (int i = 0; i < restarts; ++i)
+        window.watchdog().Timer1_Timer();
+    const QString count = QString::number(restarts);
+    QCOMPARE(window.view.lblResets->text(), count);
+    // Counting starts only after Run and the restarts have armed the watchdog, so only the
+    // switches made by blocks are seen.
     const Switches watchdog(window.Timer1);
 
     for (int block = 1; block <= 3; ++block) {
@@ -73,11 +88,16 @@
         // Every block starts a full interval anew: off and on again.
         QCOMPARE(watchdog.count(), 2 * block);
         QVERIFY(window.Timer1.isActive());
+        QCOMPARE(window.view.lblResets->text(), count);
     }
-    // Blocks alone are never counted as restarts: the scan was started once and never stopped.
-    QCOMPARE(window.view.lblResets->text(), QStringLiteral("0"));
-    QCOMPARE(program.scan().starts(), 1);
-    QCOMPARE(program.scan().stops(), 0);
+    // Blocks alone are never counted as restarts: the scan was started by Run and by each
+    // restart, and stopped by the restarts only.
+    QCOMPARE(program.scan().starts(), 1 + restarts);
+    QCOMPARE(program.scan().stops(), restarts);
+
+    // The next restart goes on from the count that the blocks left.
+    window.watchdog().Timer1_Timer();
+    QCOMPARE(window.view.lblResets->text(), QString::number(restarts + 1));
 }
 
 void WatchdogTest::aTickRestartsTheScan()
@@ -117,47 +137,70 @@
 {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("resets");
-    QTest::newRow("one") << 1 << QStringLiteral("1");
-    QTest::newRow("two") << 2 << QStringLiteral("2");
-    QTest::newRow("twelve") << 12 << QStringLiteral("12");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("one") << 1 << QStringLiteral("1") << false;
+    QTest::newRow("two") << 2 << QStringLiteral("2") << false;
+    QTest::newRow("twelve") << 12 << QStringLiteral("12") << false;
+    QTest::newRow("twelve, with the count on show") << 12 << QStringLiteral("12") << true;
 }
 
 void WatchdogTest::ticksAreCounted()
 {
     QFETCH(int, ticks);
     QFETCH(QString, resets);
-    TestProgram program;
-    frmSensorArray& window = program.start();
-    window.recording().btnRun_Click();
+    QFETCH(bool, shown);
+    TestProgram program;
+    frmSensorArray& window = program.start();
+    window.recording().btnRun_Click();
+    // The other rows leave the label alone, so they also see that it is hidden by default.
+    if (shown)
+        window.view.lblResets->show();
     const int starts = program.scan().starts();
+    const int stops = program.scan().stops();
     // Ticks with no block between them each count and each restart the scan: 12 ticks give the
-    // label 12 and 12 more starts.
+    // label 12, 12 more stops and 12 more starts.
     for (int i = 0; i < ticks; ++i)
         window.watchdog().Timer1_Timer();
     QCOMPARE(window.view.lblResets->text(), resets);
+    QCOMPARE(program.scan().stops(), stops + ticks);
     QCOMPARE(program.scan().starts(), starts + ticks);
     QVERIFY(program.scan().isRunning());
     // Counted whether the count shows or not.
-    QVERIFY(window.view.lblResets->isHidden());
+    QCOMPARE(window.view.lblResets->isHidden(), !shown);
+}
+
+void WatchdogTest::aRestartLeavesTheRunWhereItWas_data()
+{
+    QTest::addColumn<int>("measured");
+    // With nothing measured yet, a restart that began the run anew would go unnoticed.
+    QTest::newRow("within the first Measurement") << 0;
+    QTest::newRow("within a later Measurement") << 2;
 }
 
 void WatchdogTest::aRestartLeavesTheRunWhereItWas()
 {
+    QFETCH(int, measured);
     TestProgram::Options options;
     // Two blocks make one Measurement, so a restart between them must not drop the first block.
     options.blocksPerMeasurement = 2;
     TestProgram program(options);
     frmSensorArray& window = program.start();
     window.recording().btnRun_Click();
-    program.scan().deliverVolts(1.0f, 0.2f, 2.0f);
-    window.watchdog().Timer1_Timer();
+    // Whole Measurements first; their average differs from that of the one checked below.
+    for (int block = 0; block < measured * options.blocksPerMeasurement; ++block)
+        program.scan().deliverVolts(1.0f, 0.2f, 2.0f);
+    program.scan().deliverVolts(1.0f, 0.2f, 2.0f);
+    window.watchdog().Timer1_Timer();
+    // The restart itself neither clears the chart nor sets the elapsed time back.
+    QCOMPARE(window.view.StripChart1->pointCount(0), measured);
+    QCOMPARE(program.state().run.ElapsedSeconds, measured);
     program.scan().deliverVolts(3.0f, 0.2f, 2.0f);
 
     // The block before the restart still counts towards the Measurement.
-    QCOMPARE(window.view.StripChart1->pointCount(0), 1);
-    // PAvg and ElapsedSeconds are those of a whole Measurement of both blocks.
+    QCOMPARE(window.view.StripChart1->pointCount(0), measured + 1);
+    // PAvg is that of a whole Measurement of both blocks, and ElapsedSeconds counts it once.
     QCOMPARE(program.state().measurement.PAvg, 2000.0f);
-    QCOMPARE(program.state().run.ElapsedSeconds, 1);
+    QCOMPARE(program.state().run.ElapsedSeconds, measured + 1);
 }
 
 void WatchdogTest::runAndRecordResetTheCountAndStopKeepsIt()
@@ -179,6 +222,8 @@
     window.watchdog().Timer1_Timer();
     recording.btnStop_Click();
     QCOMPARE(window.view.lblResets->text(), QStringLiteral("1"));
+    // Off after Stop, so that Start is seen to arm the watchdog.
+    QVERIFY(!window.Timer1.isActive());
     const QTemporaryDir folder;
     // The file path is queued before Start because the file box comes up during the click.
     // Starting a recording also arms the watchdog and clears the count.
@@ -206,6 +251,12 @@
     TestProgram program;
     frmSensorArray& window = program.start();
     window.recording().btnRun_Click();
+    // A block starts the blink and one blink lights the LED, so that the tick can be seen to end
+    // both.
+    program.scan().deliverVolts(1.0f, 0.2f, 2.0f);
+    window.watchdog().TimerLED_Timer();
+    QVERIFY(window.TimerLED.isActive());
+    QVERIFY(window.view.Led1->isLit());
     // The count goes on from the label's text, so setting it puts the run at the limit without
     // 65000 ticks.
     window.view.lblResets->setText(before);
@@ -221,6 +272,10 @@
     QCOMPARE(window.view.btnRun->isEnabled(), !runGoesOn);
     QCOMPARE(window.menuBar()->isHidden(), runGoesOn);
     QCOMPARE(window.view.mnuFile->menuAction()->isVisible(), !runGoesOn);
+    // No activity shows after either tick: a restart waits for its next block, an ended run has
+    // none to come.
+    QVERIFY(!window.TimerLED.isActive());
+    QVERIFY(!window.view.Led1->isLit());
 }
 
 void WatchdogTest::theActivityLedBlinks()
@@ -273,10 +328,15 @@
     frmSensorArray& window = program.start();
     // Hidden beforehand, so that Run is seen to make the LED visible.
     window.view.Led1->hide();
+    // Off beforehand, so that Run is seen to switch on both the watchdog and the scan.
+    QVERIFY(!window.Timer1.isActive());
+    QVERIFY(!program.scan().isRunning());
     window.recording().btnRun_Click();
     QVERIFY(!window.view.Led1->isHidden());
     QVERIFY(window.Timer1.isActive());
-    program.scan().deliverVolts(1.0f, 0.2f, 2.0f);
+    QVERIFY(program.scan().isRunning());
+    program.scan().deliverVolts(1.0f, 0.2f, 2.0f);
+    QVERIFY(window.TimerLED.isActive());
     window.watchdog().TimerLED_Timer();
     QVERIFY(window.view.Led1->isLit());
 
